Several checks in the tool bar tests hold even when the bar misbehaves. In the drop-down test, the face click must not show the menu again, yet by then nothing counts pop-up menus. Brush is said to release Pen, but nothing first establishes that Pen was down. The height check for a captioned bar also accepts an empty button rectangle, and the freed image list is never seen on the bar beforehand. Make these checks fail when the behaviour they describe is broken, without loosening any existing check.

The clearest fault is in the drop-down test. It installs a pop-up handler that increments `shown`, clicks the arrow, and puts the previous handler back straight away. Only after that does it click the face of the button and expect `shown` to be 1. At that point the counting handler is no longer installed, so nothing can change `shown`. The last check therefore repeats the earlier one and says nothing about the face click.

Suppose the bar wrongly opened the drop-down menu for a click on the face as well. With the present lines, the arrow click makes `shown` 1, the previous handler comes back, and the face click goes to that handler. `shown` is still 1 and the final check passes. The default handler shows a real menu and waits for it, so the mistake might even appear as a stuck test instead of a failed check. With a handler that still records during the face click, the count becomes 2 and the check fails where it should.

The smallest cure would be to move the `SetPopupMenuHandler(previous)` call below the face click. I prefer to tie the handler to a scope. The handler captures local variables by reference, so leaving it installed past the end of the test would be worse than removing it too early. A later `ASSERT_` that returns from the middle of the test would do exactly that if the restoring call stood at the bottom. A small `PopupRecorder` object that installs the handler in its constructor and restores the old one in its destructor gives the right lifetime on every way out of the test.

The recorder keeps the three things the test already looks at: the count, the menu and the screen point. Its lambda captures `this`, so a copy of the recorder would be wrong in two ways. The handler would keep writing to the first object, and both destructors would restore the previous handler. I delete the copy operations for that reason. The recorder returns `nullptr` like the present lambda, so no menu item is chosen and no item's click runs.

The order of declaration matters too. The recorder is created after the form and after `f.show()`, so it is destroyed before the form. The previous handler is back in place before the form goes away, and the next test in the same process starts with the handler it would have had anyway. The expected menu position is still computed from the button's bottom left corner and compared with the recorded point. The arrow click still has to leave `clicks` empty.

The group test has a quieter form of the same weakness. After the click on Brush it expects `pen->Down()` to be false, which is meant to show that Brush released Pen. That conclusion holds only if Pen was down immediately before. If setting Pen down before the form is shown had no effect, `pen->Down()` would be false all along, and the check would pass although no release ever took place. So I check that Pen is down after the window is shown and before the first click.

I also ask the window, because the control and the window each hold a state for the button. `TB_ISBUTTONCHECKED` takes a command identifier, and the test uses 4 for Pen and 5 for Brush, the fourth and fifth buttons. Before any click, I expect the answer for 4 to be true and the answer for 5 to be false. After the click on Brush the two answers must swap. Asking about 5 while Brush is down matters in its own right, since a false answer alone could also come from an identifier that the window does not know.

One could fetch each identifier by position with `TB_GETBUTTON` instead of writing 4 and 5. I decide against it, because the positive answers already prove that the identifiers lead to buttons that can be checked, and a lookup helper would bring its own assumption about how the window numbers its positions. Having seen both identifiers give true and false is enough to make the window checks meaningful.

The layout test has another check that can pass on nothing. It starts with a zeroed `RECT`, asks the window to fill it through `TB_GETITEMRECT`, and ignores the result of that call. Then it requires the bar's height to be at least `r.bottom`. If the message does nothing, `r.bottom` is 0 and a bar of any height passes. Requiring `r.bottom` to be greater than `r.top` first means that an untouched rectangle, 0 against 0, fails. A real button rectangle passes this and goes on to the height comparison.

The image list test expects `f.bar->Images()` to be null after the list is freed. Null is also what the bar would return if it had never taken the list, so that check needs its starting point pinned down as well. Comparing `Images()` with `images` just before the call to `Free` does this. I leave the window's own image list handle out of the starting point, because whether an empty list already gives the window a handle still has to be checked, and I do not want to rest a check on a guess.

None of this touches the controls. The added expectations follow from behaviour that the tests already describe: one button of a group is down at a time, a shown button occupies some height, and a bar returns the image list it was given. The window states around the Brush click are the strictest of them, since they require the window to agree with the controls as soon as the click returns.

What the tests pin down afterwards is the change from one state to another instead of only the final state. Pen goes from down to up while Brush goes the other way. The image list goes from present to null. The menu count goes from 0 to 1 on the arrow and then stays at 1 on the face while something is still counting. Each of these fails if the bar gets the step wrong.

@@ -55,6 +55,28 @@
         const QPoint p(b->Left() + b->Width() / 2 + dx, b->Top() + b->Height() / 2);
         QTest::mouseClick(platform::windowWidget(bar->Handle()), Qt::LeftButton, {}, p);
     }
+};
+
+// Stands in for showing pop-up menus while it lives: it counts the menus asked for and keeps the
+// last one with its screen point. No item is ever chosen. The handler found at the start is put
+// back at the end of the scope, however the test leaves it.
+struct PopupRecorder {
+    int shown = 0;
+    TPopupMenu* menu = nullptr;
+    POINT where{};
+    TPopupMenuHandler previous;
+    PopupRecorder() {
+        previous = SetPopupMenuHandler([this](TPopupMenu* m, int x, int y) -> TMenuItem* {
+            ++shown;
+            menu = m;
+            where = POINT{x, y};
+            return nullptr;
+        });
+    }
+    ~PopupRecorder() { SetPopupMenuHandler(previous); }
+    // The installed handler holds this object's address, so the object must not be copied.
+    PopupRecorder(const PopupRecorder&) = delete;
+    PopupRecorder& operator=(const PopupRecorder&) = delete;
 };
 
 }  // namespace
@@ -78,6 +100,13 @@
     EXPECT_LT(open->Left(), grid->Left());
     EXPECT_EQ(open->Top(), grid->Top());
     EXPECT_GT(open->Width(), 0);
+    // Pen was set down before the form was shown, and both the control and the window must say so:
+    // otherwise the checks below that Brush releases it would hold for a Pen that was never down.
+    // The window knows Pen by the command identifier 4 and Brush by 5.
+    EXPECT_TRUE(pen->Down());
+    EXPECT_FALSE(brush->Down());
+    EXPECT_TRUE(SendMessageA(f.bar->Handle(), TB_ISBUTTONCHECKED, 4, 0));
+    EXPECT_FALSE(SendMessageA(f.bar->Handle(), TB_ISBUTTONCHECKED, 5, 0));
 
     f.click(open);
     f.click(grid);
@@ -88,6 +117,10 @@
     f.click(brush);
     EXPECT_TRUE(brush->Down());
     EXPECT_FALSE(pen->Down());
+    // The window shows the same swap. Seeing 5 checked here also gives the later check that it is
+    // not checked its meaning, as an unknown identifier could answer false as well.
+    EXPECT_TRUE(SendMessageA(f.bar->Handle(), TB_ISBUTTONCHECKED, 5, 0));
+    EXPECT_FALSE(SendMessageA(f.bar->Handle(), TB_ISBUTTONCHECKED, 4, 0));
     // A second click on a grouped button that is down still fires OnClick but leaves it down while
     // AllowAllUp is false.
     f.click(brush);
@@ -126,37 +159,27 @@
     TToolButton* zoom = f.add("Zoom", tbsDropDown);
     zoom->SetDropdownMenu(menu);
     f.show();
-    int shown = 0;
-    POINT where{};
-    TPopupMenu* seen = nullptr;
-    // The handler stands in for showing the menu: it records the menu and the screen point it was
-    // asked for, and returns nullptr so no item is chosen.
-    auto previous = SetPopupMenuHandler([&](TPopupMenu* m, int x, int y) -> TMenuItem* {
-        ++shown;
-        seen = m;
-        where = POINT{x, y};
-        return nullptr;
-    });
+    // The recorder stays installed to the end of the test, so it watches the click on the face as
+    // well as the one on the arrow.
+    PopupRecorder popup;
     // The offset puts the point 4 pixels inside the right edge; for a 36-pixel button the point is
     // 18 + 14 = 32.
     f.click(zoom, zoom->Width() / 2 - 4);  // on the arrow
-    // The previous handler is put back right after the click, so later code uses it.
-    SetPopupMenuHandler(previous);
-    EXPECT_EQ(shown, 1);
-    EXPECT_EQ(seen, menu);
+    EXPECT_EQ(popup.shown, 1);
+    EXPECT_EQ(popup.menu, menu);
     // The menu is expected at the button's bottom-left corner, converted from bar coordinates to
     // screen coordinates.
     POINT below{zoom->Left(), zoom->Top() + zoom->Height()};
     ClientToScreen(f.bar->Handle(), &below);
-    EXPECT_EQ(where.x, below.x);
-    EXPECT_EQ(where.y, below.y);
+    EXPECT_EQ(popup.where.x, below.x);
+    EXPECT_EQ(popup.where.y, below.y);
     // A click on the arrow shows the menu without firing OnClick.
     EXPECT_TRUE(f.clicks.empty());
     // The offset puts the point 4 pixels inside the left edge, on the face, so OnClick fires and
-    // the menu is not shown again (shown stays 1).
+    // the menu is not shown again (popup.shown stays 1 while the recorder still counts).
     f.click(zoom, -zoom->Width() / 2 + 4);  // on its face
     EXPECT_EQ(f.clicks, std::vector<String>{"Zoom"});
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(popup.shown, 1);
 }
 
 TEST(ToolBarControl, ButtonsComeFromALayoutInTheOrderOfTheirPlaces) {
@@ -205,6 +228,8 @@
     RECT r{};
     // The rectangle of button 0 in bar coordinates; its bottom must fit inside the bar's height.
     SendMessageA(h, TB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&r));
+    // A rectangle left at zero would fit inside any bar, so it must have some height first.
+    EXPECT_GT(r.bottom, r.top);
     EXPECT_GE(bar->Height(), r.bottom);
     form->Show();
     // Saves a snapshot of the bar to a file; no check rests on it.
@@ -250,6 +275,8 @@
     TToolButton* open = f.add("Open", tbsButton);
     open->SetImageIndex(0);
     f.show();
+    // The bar holds the list up to here, so the null expected below comes from freeing it.
+    EXPECT_EQ(f.bar->Images(), images);
     // Freeing the list must clear it from both the bar and its window, which TB_GETIMAGELIST then
     // reports as 0.
     images->Free();
